When the check of predicted contacts against Step fails, its messages say too little to act on. Deviations are printed with six decimals, so a time error just past the tolerance reads as 0.000000 s. A prediction beaten by another contact does not say which contact or when, and one never taken does not name the Step it was due in. A mismatch between printed pairs and responses lacks the Step's output, the worst deviations name no ball, and the list stops at ten silently. Make these diagnostics specific, without changing what passes or fails.

The prediction check is strict about numbers and vague about them when it fails. In Meet, a contact that comes at the wrong time or place is reported through std::to_string, which always prints six decimals. The time tolerance is 2e-8 s, so time errors from there up to about 5e-7 s print as zero. Those small errors are also the likeliest ones, because a rounding difference between the query and Step would probably land there.

Take a prediction at 12.5 s whose contact Step takes at 12.50000005 s, with both circles 4e-7 px from their ghosts. Today the reason reads "taken 0.000000 s off, 0.000000 px off", which looks like a contradiction of the failure it explains. With three significant digits it reads "taken at 12.500000050, 5e-08 s off (tolerance 2e-08)", followed by 4e-07 px and the place tolerance. The reader sees at once that the time failed and the place did not.

I want two small formatters, because simulated times and deviations need different forms. An absolute time suits fixed notation with nine decimals, which is what Fail already uses for p.at and which resolves differences below the tolerance. A deviation can be of any magnitude, so it suits %.3g, the form the summary already uses for its worst values. Printing everything as %a would be exact, as ContactAhead is described elsewhere, but these quantities are compared within a tolerance, and a hexadecimal float is hard to judge against one.

The second vague message is the one for another contact of either circle at the predicted time or after. At that point Meet holds both the pass and its accumulated time, and the text uses neither. If ball 7 is predicted to meet ball 9 at 3.2 s and the pass at 3.21 s contains (7,5), the present reason only says that some other contact came. Appending the pass's time and its pairs gives "at 3.210000000, pairs (7,5)", which tells me where to look. I list the whole pass and not only the pair that touches the ball, since simultaneous contacts matter to how Step orders its responses.

A prediction that Settle finds overdue is reported as "never taken" and nothing else. The message can give the Step's start and end, which are now and end there, and the number of passes that were parsed. The count separates two situations: with 0 passes, either the Step found no contact at all or its output was not recognised, while with several passes the Step worked but missed this pair. The condition itself, p.at below end minus the tolerance, stays as it is.

The tally keeps the largest deviations in time and place but not which prediction produced them. A run that passes with a worst time close to the tolerance is worth investigating, and today nothing says where to start. I keep a description beside each maximum, taken when the maximum grows. That has to happen before Close, because Close sets p.k to -1 and the description would then name ball -1.

Replacing the two std::max calls with explicit comparisons keeps their values. std::max(worst, off) returns off only when worst is less than off, which is the same test as off > worst, and a NaN leaves the old maximum standing in both forms. The strings start empty and stay empty if no deviation ever exceeds zero, so the report prints those lines only when there is something to name. Building a string at each new maximum should cost little, since a running maximum is probably beaten only rarely.

Fail builds its prefix in a local buffer. The same wording is needed for the worst deviations, so I put it in an overload of Describe for Prediction and let Fail use it. The prefix is still "ball k with partner at time", so a failure and a worst line that concern the same prediction can be matched by eye.

The loop that pairs responses with printed contacts has its own gap. The check that compares slots gives no step at all, and the two count checks give the step but not the output they were parsed from. When the printed line and the response disagree, the first thing I need is the text the Step printed. Each of the three assertions therefore carries captured.output, and the two inside the loop also give the index of the contact concerned.

The final count check can say more. The loop asserts that call is below hookCalls.size() before each increment, so after it call is at most the size. If the two differ, call is a valid index and hookCalls[call] is the first response with no printed pair. GoogleTest evaluates the streamed message only when the assertion fails, so that access never happens when the counts agree. The same property is why I stream the output and do not use SCOPED_TRACE, which would format the text on every step of a passing run.

The report stops after ten failures. With 25 failed predictions, ten are listed and the other fifteen can only be worked out from the held and checked totals. I keep the limit, because a broken query could fail for a great many balls, and I follow the list with one failure that states how many were left out and the total. That extra failure occurs only when more than ten are already recorded, so it cannot turn a passing run into a failing one.

None of this touches the tolerances, the order in which predictions close, or what counts as checked, held or overtaken. The existing expectations on held and checked still decide the outcome. The new texts are themselves what a failing run would show, and a separate test for them would mean feeding the checker a false prediction, which seems more machinery than the messages deserve. What I do want to confirm is that all three scenes still pass and that their summaries name a ball next to each nonzero worst value.

@@ -255,8 +255,39 @@
     std::int64_t overtaken = 0;  // another contact of either circle came first
     double worstTime = 0.0;      // largest |predicted - taken| time, seconds
     double worstPlace = 0.0;     // largest distance from a ghost to where its circle was, pixels
+    std::string worstTimeOf;     // the prediction worstTime is of; "" while none was off
+    std::string worstPlaceOf;    // the same for worstPlace
     std::vector<std::string> failures;
 };
+
+// How a failure writes a simulated time: to the nanosecond, finer than
+// kTimeTolerance (2e-8 s).
+std::string TimeText(double t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9f", t);
+    return text;
+}
+
+// How a failure writes a deviation: three significant digits whatever its
+// size, where std::to_string would show 5e-8 s as 0.000000.
+std::string OffText(double off) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", off);
+    return text;
+}
+
+std::string Describe(const Prediction& p) {
+    return "ball " + std::to_string(p.k) + " with " + std::to_string(p.partner) + " at " + TimeText(p.at);
+}
+
+// A pass taken at simulated time `at`, with all its pairs.
+std::string Describe(const Pass& pass, double at) {
+    std::string text = "at " + TimeText(at) + ", pairs";
+    for (const auto& [i, j] : pass.pairs) {
+        text += " (" + std::to_string(i) + "," + std::to_string(j) + ")";
+    }
+    return text;
+}
 
 // Output times are printed to seven digits, so each pass's time may be off
 // by 5e-7 of itself and a Step's sum of them by 5e-7 of the step.
@@ -295,7 +326,12 @@
         // Due within this Step but never taken.
         const double end = now + kFrameTime;
         for (Prediction& p : predictions_) {
-            if (p.k >= 0 && p.at < end - kTimeTolerance) Fail(p, "never taken", tally);
+            if (p.k >= 0 && p.at < end - kTimeTolerance) {
+                Fail(p,
+                     "never taken, though due in the Step from " + TimeText(now) + " to " + TimeText(end) +
+                         " (passes: " + std::to_string(passes.size()) + ")",
+                     tally);
+            }
         }
         std::size_t kept = 0;
         for (const Prediction& p : predictions_) {
@@ -324,14 +360,24 @@
             const double place = std::max(Length((kFirst ? c.firstPos : c.secondPos) - p.ghost),
                                           Length((kFirst ? c.secondPos : c.firstPos) - p.partnerGhost));
             const double off = std::fabs(at - p.at);
-            tally.worstTime = std::max(tally.worstTime, off);
-            tally.worstPlace = std::max(tally.worstPlace, place);
+            if (off > tally.worstTime) {
+                tally.worstTime = off;
+                tally.worstTimeOf = Describe(p);
+            }
+            if (place > tally.worstPlace) {
+                tally.worstPlace = place;
+                tally.worstPlaceOf = Describe(p);
+            }
             if (off <= kTimeTolerance && place <= kPlaceTolerance) {
                 ++tally.checked;
                 ++tally.held;
                 Close(p);
             } else {
-                Fail(p, "taken " + std::to_string(off) + " s off, " + std::to_string(place) + " px off", tally);
+                Fail(p,
+                     "taken at " + TimeText(at) + ", " + OffText(off) + " s off (tolerance " +
+                         OffText(kTimeTolerance) + "), " + OffText(place) + " px off (tolerance " +
+                         OffText(kPlaceTolerance) + ")",
+                     tally);
             }
             return;
         }
@@ -340,7 +386,7 @@
             ++tally.overtaken;
             Close(p);
         } else {
-            Fail(p, "another contact of either circle at its time or after", tally);
+            Fail(p, "another contact of either circle at its time or after: " + Describe(pass, at), tally);
         }
     }
 
@@ -351,9 +397,7 @@
 
     void Fail(Prediction& p, const std::string& why, Tally& tally) {
         ++tally.checked;
-        char text[160];
-        std::snprintf(text, sizeof text, "ball %d with %d at %.9f: ", p.k, p.partner, p.at);
-        tally.failures.push_back(text + why);
+        tally.failures.push_back(Describe(p) + ": " + why);
         Close(p);
     }
 
@@ -385,12 +429,18 @@
         std::size_t call = 0;
         for (const Pass& pass : passes) {
             for (const auto& [i, j] : pass.pairs) {
-                ASSERT_LT(call, hookCalls.size()) << "step " << step;
-                ASSERT_EQ(std::make_pair(hookCalls[call].first, hookCalls[call].second), std::make_pair(i, j));
+                ASSERT_LT(call, hookCalls.size())
+                    << "step " << step << ", contact " << call << ": no response to (" << i << "," << j
+                    << "), printed in:\n" << captured.output;
+                ASSERT_EQ(std::make_pair(hookCalls[call].first, hookCalls[call].second), std::make_pair(i, j))
+                    << "step " << step << ", contact " << call << ", printed in:\n" << captured.output;
                 ++call;
             }
         }
-        ASSERT_EQ(call, hookCalls.size()) << "step " << step;
+        // Here call is at most the size, so when they differ it is an index.
+        ASSERT_EQ(call, hookCalls.size())
+            << "step " << step << ": response to (" << hookCalls[call].first << "," << hookCalls[call].second
+            << ") without a pair in:\n" << captured.output;
         check.Settle(now, passes, hookCalls, tally);
     }
     responseHook = ResolveCollision;
@@ -400,7 +450,14 @@
                 static_cast<long long>(tally.overtaken), tally.worstTime, tally.worstPlace);
     RecordProperty("checked", static_cast<int>(tally.checked));
     RecordProperty("held", static_cast<int>(tally.held));
-    for (std::size_t n = 0; n < tally.failures.size() && n < 10; ++n) ADD_FAILURE() << tally.failures[n];
+    if (!tally.worstTimeOf.empty()) std::printf("  worst time: %s\n", tally.worstTimeOf.c_str());
+    if (!tally.worstPlaceOf.empty()) std::printf("  worst place: %s\n", tally.worstPlaceOf.c_str());
+    constexpr std::size_t kListed = 10;
+    for (std::size_t n = 0; n < tally.failures.size() && n < kListed; ++n) ADD_FAILURE() << tally.failures[n];
+    if (tally.failures.size() > kListed) {
+        ADD_FAILURE() << tally.failures.size() - kListed << " more of " << tally.failures.size()
+                      << " failed predictions not listed";
+    }
     EXPECT_EQ(tally.held, tally.checked);
     EXPECT_GE(tally.checked, 10);  // a check of nothing would prove nothing
 }
